The loader tests check refusals through the log, and leave much of what LevelLoader promises its callers unchecked. Please cover these:

- the pending scene request, and the rule that the last request of a frame wins
- loading a scene file by content path
- adding scene text beside existing objects
- Recheck and ClearCache after template content has changed
- the error text the loader keeps after a refusal, including that a later refusal replaces an earlier one

Tools and game code depend on these promises, so breaking one should fail a test here. Existing checks stay as they are.

LevelLoader offers more than creating instances and switching scenes. Its header promises that the last scene request of a frame wins, that a request can be seen while it is pending, that a scene file can be loaded by its content path, and that scene text can be added beside what is there. It also promises that a template can be read again after its content has changed, and that the errors of the last refused load stay available. Each of these is a contract that a caller may build on, so each deserves a direct check.

The present checks around refusals go through LogCapture. In the instancing test, the refusal of templates/none.yaml is checked by its null result and later by a log fragment. In the scene test, scenes/broken.yaml is checked by the fragment "scenes/broken.yaml:2:22: unknown layer" in the log. Neither place asks the loader itself. If Refuse logged correctly but stopped storing the errors, those log checks would still pass while LastError() returned nothing useful.

The cause is simply that the log was the nearest thing to look at. It has a second limit: a log accumulates. Once three refusals have run, the capture holds all their messages, so it cannot show which one the loader regards as the latest. LastError() is documented as the reason for the last refused load, and that replacement can only be checked between two refusals.

I therefore want a small fixture helper, Reports, that looks for a fragment in loader.LastError(). It keeps the checks to one line and lets me print the whole error text when a check fails. I considered comparing the full text with EXPECT_EQ, but that would pin the complete wording and line layout of every message. The existing checks use fragments for good reason, and I keep to that.

In the instancing test I ask for the error right after templates/lost.yaml is refused, expecting "templates/lost.yaml:2:37: unresolved reference". After templates/none.yaml is refused, the kept text must mention that file and must no longer mention templates/lost.yaml. With the present checks, a loader that appended each refusal to the previous ones would go unnoticed; with the new ones it fails on the second question. The log checks remain, because the log is a separate promise.

The scene test already shows that First is still there after LoadScene("two") and gone after Step(). I add pendingScene() on both sides of that step: it holds a value before and none after. I check only has_value() and not the stored string, because the header describes it as a requested load that is not yet done, without saying whether it keeps the name or a path.

For the last-request rule, checking that scene two is shown is not enough. A loader that carried out both requests in order would also end with scene two. So scene one contains a persistent object, Music. Had scene one been loaded even briefly, Music would survive the switch to scene two, which makes its absence the real evidence. One more step then checks through a Ref that Second is still the same living object, so no leftover request rebuilds the scene.

LoadSceneFile differs from LoadSceneNow in taking a content path, and the header gives a sandbox path as its example. The test creates a persistent App and an ordinary Old, then loads sandbox/room.yaml without stepping a frame. Old must be gone at once, App must be the same object, and Table's reference to /App must resolve to it. A broken file and a missing one must both return false and leave Table in place.

AddSceneText is the opposite case, since it keeps what is there. The test adds Table and Chair beside Old and compares the returned objects with those found by path. I use only root objects, because the header does not say whether children would appear in the returned list. The refused text has a good object before the bad one, so an object created before the error was noticed would change ObjectCount().

That refusal also covers the file name argument. The text is "objects:", then a line for Lamp, then "  - {name: X, layer: Nowhere}". The value Nowhere starts at column 22 of line 3, so with the name tools/scratch.yaml the error has to contain "tools/scratch.yaml:3:22: unknown layer". This is the same position rule that the broken scene file already shows on its line 2.

Recheck needs content that changes after the loader has taken it over. The loader owns the content through a unique_ptr, so the test keeps a plain pointer to the MemoryContent, whose Add replaces the text of an existing path. That is safe because the loader outlives every use of the pointer within the test. I prefer this to writing real files, since the behaviour in question concerns reading again and not the disk.

The example is a variant over a base whose Target has _count 1. The first instance shows 1. The base then changes to _count 2, and Recheck on the variant must return the variant's path first and the base's path second, with ObjectCount() unchanged. The next instance shows 2, while the first one keeps 1. Changing the base and not the variant matters, because it would expose a loader that read only the named file again.

Next the base gets the misspelt type Targte on its second line. In "components: [{type: Targte}]" that value starts at column 21, so the refusal must report "templates/base.yaml:2:21", the file with the mistake and not the variant that was asked for. I do not pin what an instance made after a refused Recheck looks like, because the header leaves that open. Likewise, I do not assert that an instance made before Recheck or ClearCache would still use the old text; only the fresh result is promised.

ClearCache gets its own short test with a single template: an instance with _count 1, changed content, a cleared cache, then an instance with _count 2. What remains is the opening comment, which lists what these tests cover and should mention the loader's own calls as well. No production code has to change, since every expectation follows from the header's contract and from positions that existing checks already establish.

@@ -1,5 +1,6 @@
 // Scenes and templates from YAML: every kind of value, references by path, template
-// instances with overrides, listeners with fixed and passed-on arguments.
+// instances with overrides, listeners with fixed and passed-on arguments. Also the loader's own
+// calls: scene requests, scene files and text, fresh reads of templates, and kept errors.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,6 +46,11 @@
     Target* TargetAt(std::string_view path) {
         GameObject* go = scene().FindByPath(path);
         return go ? go->GetComponent<Target>() : nullptr;
+    }
+    // Looks in the errors the loader keeps of its last refusal. The log gathers every refusal of
+    // a test, so it cannot tell which one the loader holds as the latest.
+    static bool Reports(const data::LevelLoader& loader, std::string_view fragment) {
+        return loader.LastError().find(fragment) != std::string::npos;
     }
 };
 
@@ -476,8 +482,13 @@
     // there, and a path that climbs out of the content root.
     EXPECT_EQ(loader.Instantiate("templates/lost.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr),
               nullptr);
+    EXPECT_TRUE(Reports(loader, "templates/lost.yaml:2:37: unresolved reference"))
+        << loader.LastError();
     EXPECT_EQ(loader.Instantiate("templates/none.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr),
               nullptr);
+    // The loader keeps the latest refusal alone, so the earlier one has to be gone.
+    EXPECT_TRUE(Reports(loader, "templates/none.yaml")) << loader.LastError();
+    EXPECT_FALSE(Reports(loader, "templates/lost.yaml")) << loader.LastError();
     EXPECT_EQ(loader.Instantiate("../escape.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
     EXPECT_EQ(scene().ObjectCount(), before);
     // An instance made while playing reports file, line and column too: the path starts at column
@@ -485,6 +496,58 @@
     EXPECT_TRUE(log.Contains("templates/lost.yaml:2:37: unresolved reference \"/World/Nowhere\""));
     EXPECT_TRUE(log.Contains("no template file \"templates/none.yaml\""));
     EXPECT_TRUE(log.Contains("leaves content/"));
+}
+
+// Recheck reads a template and the templates it uses again, and later instances are made from
+// what it read.
+TEST_F(LoaderTest, RecheckReadsChangedTemplatesAndCreatesNothing) {
+    auto content = std::make_unique<data::MemoryContent>();
+    // The loader takes the content over; this pointer lets the test change a file afterwards.
+    data::MemoryContent* files = content.get();
+    files->Add("templates/base.yaml", "name: Base\ncomponents: [{type: Target, _count: 1}]\n");
+    files->Add("templates/variant.yaml",
+               "kind: template\ntemplate: templates/base.yaml\nname: Variant\n");
+    data::LevelLoader loader(engine(), std::move(content));
+    GameObject* first =
+        loader.Instantiate("templates/variant.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(first, nullptr) << loader.LastError();
+    EXPECT_EQ(first->GetComponent<Target>()->_count, 1);
+
+    // Only the base changes, so reading the variant's own file again would not be enough.
+    files->Add("templates/base.yaml", "name: Base\ncomponents: [{type: Target, _count: 2}]\n");
+    const std::size_t before = scene().ObjectCount();
+    auto paths = loader.Recheck("templates/variant.yaml");
+    ASSERT_TRUE(paths.has_value()) << loader.LastError();
+    EXPECT_EQ(*paths, (std::vector<std::string>{"templates/variant.yaml", "templates/base.yaml"}));
+    EXPECT_EQ(scene().ObjectCount(), before);
+    GameObject* second =
+        loader.Instantiate("templates/variant.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(second, nullptr) << loader.LastError();
+    EXPECT_EQ(second->GetComponent<Target>()->_count, 2);
+    EXPECT_EQ(first->GetComponent<Target>()->_count, 1);  // made earlier, so left as it was
+
+    // The error names the file with the mistake, not the variant that was asked for.
+    files->Add("templates/base.yaml", "name: Base\ncomponents: [{type: Targte}]\n");
+    const std::size_t shown = scene().ObjectCount();
+    EXPECT_FALSE(loader.Recheck("templates/variant.yaml").has_value());
+    EXPECT_TRUE(Reports(loader, "templates/base.yaml:2:21")) << loader.LastError();
+    EXPECT_EQ(scene().ObjectCount(), shown);
+}
+
+// After ClearCache the next instance is made from the content as it is then.
+TEST_F(LoaderTest, ClearCacheMakesLaterInstancesReadTheContentAgain) {
+    auto content = std::make_unique<data::MemoryContent>();
+    data::MemoryContent* files = content.get();
+    files->Add("templates/t.yaml", "name: T\ncomponents: [{type: Target, _count: 1}]\n");
+    data::LevelLoader loader(engine(), std::move(content));
+    GameObject* a = loader.Instantiate("templates/t.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(a, nullptr) << loader.LastError();
+    EXPECT_EQ(a->GetComponent<Target>()->_count, 1);
+    files->Add("templates/t.yaml", "name: T\ncomponents: [{type: Target, _count: 2}]\n");
+    loader.ClearCache();
+    GameObject* b = loader.Instantiate("templates/t.yaml", Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(b, nullptr) << loader.LastError();
+    EXPECT_EQ(b->GetComponent<Target>()->_count, 2);
 }
 
 // LoadSceneNow switches at once, while LoadScene only notes the request until the frame ends. App
@@ -505,8 +568,10 @@
     ASSERT_NE(scene().FindByPath("/First"), nullptr);
 
     loader.LoadScene("two");
+    EXPECT_TRUE(loader.pendingScene().has_value());
     EXPECT_NE(scene().FindByPath("/First"), nullptr);  // not before the frame ends
     Step();
+    EXPECT_FALSE(loader.pendingScene().has_value());
     EXPECT_EQ(scene().FindByPath("/First"), nullptr);
     GameObject* app = scene().FindByPath("/App");
     ASSERT_NE(app, nullptr);
@@ -522,6 +587,7 @@
     Step();
     EXPECT_NE(scene().FindByPath("/Second"), nullptr);
     EXPECT_TRUE(log.Contains("scenes/broken.yaml:2:22: unknown layer"));
+    EXPECT_TRUE(Reports(loader, "scenes/broken.yaml:2:22: unknown layer")) << loader.LastError();
     // The immediate form reports failure by its result. Neither an unknown name nor one that leads
     // upwards may disturb the scene that is shown.
     EXPECT_FALSE(loader.LoadSceneNow("missing"));
@@ -529,6 +595,69 @@
     EXPECT_NE(scene().FindByPath("/Second"), nullptr);
 }
 
+// Two requests in one frame load one scene. Music is persistent and would outlive a switch to
+// scene "two", so its absence shows that scene "one" was not even loaded in passing.
+TEST_F(LoaderTest, LastSceneRequestOfAFrameWins) {
+    auto content = std::make_unique<data::MemoryContent>();
+    content->Add("scenes/one.yaml", "objects:\n  - {name: Music, persistent: true}\n");
+    content->Add("scenes/two.yaml", "objects:\n  - {name: Second}\n");
+    data::LevelLoader loader(engine(), std::move(content));
+    Create("Old");
+    loader.LoadScene("one");
+    loader.LoadScene("two");
+    Step();
+    EXPECT_EQ(scene().FindByPath("/Old"), nullptr);
+    EXPECT_EQ(scene().FindByPath("/Music"), nullptr);
+    const Ref<GameObject> second = scene().FindByPath("/Second");
+    ASSERT_TRUE(second);
+    // A request left over would build the scene anew and end this object.
+    Step();
+    EXPECT_TRUE(second);
+}
+
+// LoadSceneFile takes a content path instead of a scene name and switches without a frame.
+TEST_F(LoaderTest, SceneFileByContentPathReplacesAtOnce) {
+    auto content = std::make_unique<data::MemoryContent>();
+    content->Add("sandbox/room.yaml",
+                 "objects:\n  - name: Table\n    components: [{type: Target, _other: /App}]\n");
+    content->Add("sandbox/broken.yaml", "objects:\n  - {name: X, layer: Nowhere}\n");
+    data::LevelLoader loader(engine(), std::move(content));
+    GameObject& app = Create("App");
+    app.SetPersistent(true);
+    Create("Old");
+    ASSERT_TRUE(loader.LoadSceneFile("sandbox/room.yaml")) << loader.LastError();
+    EXPECT_EQ(scene().FindByPath("/Old"), nullptr);
+    EXPECT_EQ(scene().FindByPath("/App"), &app);
+    ASSERT_NE(TargetAt("/Table"), nullptr);
+    EXPECT_EQ(TargetAt("/Table")->_other.Get(), &app);
+
+    // Neither a file with a mistake nor a missing one disturbs the scene that is shown.
+    EXPECT_FALSE(loader.LoadSceneFile("sandbox/broken.yaml"));
+    EXPECT_TRUE(Reports(loader, "sandbox/broken.yaml:2:22: unknown layer")) << loader.LastError();
+    EXPECT_FALSE(loader.LoadSceneFile("sandbox/missing.yaml"));
+    EXPECT_NE(scene().FindByPath("/Table"), nullptr);
+}
+
+// AddSceneText puts objects beside those that are there, or adds none when the text is refused.
+TEST_F(LoaderTest, SceneTextIsAddedBesideWhatIsThere) {
+    data::LevelLoader loader(engine(), std::make_unique<data::MemoryContent>());
+    GameObject& old = Create("Old");
+    auto made = loader.AddSceneText("objects:\n  - {name: Table}\n  - {name: Chair}\n");
+    ASSERT_TRUE(made.has_value()) << loader.LastError();
+    EXPECT_EQ(*made, (std::vector<GameObject*>{scene().FindByPath("/Table"),
+                                               scene().FindByPath("/Chair")}));
+    EXPECT_EQ(scene().FindByPath("/Old"), &old);
+
+    // Lamp comes before the mistake and must not be left behind. The error carries the name that
+    // the caller gave the text.
+    const std::size_t before = scene().ObjectCount();
+    EXPECT_FALSE(loader.AddSceneText("objects:\n  - {name: Lamp}\n  - {name: X, layer: Nowhere}\n",
+                                     "tools/scratch.yaml")
+                     .has_value());
+    EXPECT_TRUE(Reports(loader, "tools/scratch.yaml:3:22: unknown layer")) << loader.LastError();
+    EXPECT_EQ(scene().ObjectCount(), before);
+}
+
 // Loading has to finish every object and field before the first Awake; waking objects one by one
 // as they are built would show First an empty reference.
 TEST_F(LoaderTest, ComponentsWakeAfterEveryFieldIsSet) {
